orv-run takes its goals only from -e, one shell-quoted argument per goal. Longer lists of goals, or goals full of quotes and commas, are therefore awkward to write, keep and comment. Add an option, -goals GOALFILE, that reads goals from a text file in the form -e takes. Each goal starts on its own unindented line and may go on over indented lines below it. Blank lines and % comment lines are skipped. The option may be mixed with -e and repeated, and goals run in command-line order. An unreadable goal file must end the run with status 1 and a message.

The option loop in main knows exactly one way to add a goal: -e pushes the next argument onto goals. The run loop then walks that vector, calls empty_stacks and hands each entry to _Proot, and the result decides whether "unreadable goal" or "no" is printed. Nothing in this needs a goal to come from the command line. The limit lies only in how the vector is filled.

That limit is a real nuisance for a tool whose job is running goals. Prolog goals are full of single quotes, parentheses and commas, so each one has to be quoted for the shell as well as for Prolog. A set of twenty goals becomes one very long command with no room for comments. Putting them into the program file is no substitute, because that file is stored as interpreted clauses. The goals would then share one root run or need a driver predicate, and they would lose the separate "no" and the empty stacks that each goal gets here.

I want a goal file to be nothing more than another source for the same vector. The alternative of a second run loop that reads a line and runs it at once would duplicate the stack reset and the result messages. It would also keep an open file across a run that abort/0 can leave by a long jump. If the whole file is read during option parsing, none of that arises: the file is closed before any goal runs, and -e goals and file goals go through the same switch.

Reading at the place of the option also settles the order without extra bookkeeping. With -e a -goals f -e b, the vector holds a, then the goals of f, then b. The option can be repeated for the same reason. The cost is that the vector can no longer hold only pointers into argv, because lines read from a file need an owner. I therefore make it a vector of std::string and pass c_str() to _Proot, which takes a const char pointer. The run loop does not modify the vector, so the text stays valid for the whole goal.

For the format, one goal per line is the obvious start, but long conjunctions are common and a strict one-line rule would bring back the long lines I want to avoid. Looking for a closing full stop would mean tokenising quoted atoms and character codes in a development tool, which is the reader's work. Indentation is a cheap and unambiguous rule: a line that starts with a space or a tab continues the goal above it. I join the lines with a newline rather than a space, so that a trailing % comment on one line does not swallow the next. The reader probably treats a newline in the text like any other blank, and that is worth confirming with a test.

Take a goal file g.txt with the comment line "% lists", then "append([a], [b], X),", then "write(X), nl" indented by four spaces, then "fail". Today orv-run -e true -goals g.txt matches no named option at -goals, so the test a[0] == '-' sends it to usage, and the process exits with status 1 before anything runs. With the new option the vector holds three goals: "true", the append line joined to the indented write line by a newline, and "fail". The last one prints "no", exactly as -e fail does.

One edge case needs care. If the first goal line of the file is indented, a naive rule would glue it onto whatever -e goal came before it. With -e true and a file whose only line is an indented "nl", that would give the single goal "true" followed by "nl", which is not a readable goal. I remember the vector's size when the file is opened and continue a goal only if this file has already added one. The result is then two goals, "true" and the indented "nl".

Other details are small. A carriage return at the end of a line is dropped, so files with CRLF endings work. A last line without a newline still counts, because end of file closes a line too. A line whose first character other than a blank is % is skipped even between the lines of one goal, so a quoted atom that spans lines cannot have such a line inside it. I accept that and describe the rule in the header comment.

Failure should look like the tool's other failures: a message on standard error and exit status 1. I check ferror after the loop as well as the result of fopen, because opening a directory can succeed and only the read fails. The helper exits by itself, as usage does, so the option chain keeps its one-line form. I leave "-" without a special meaning for -goals, since standard input is already the default source of the program.

The usage text and the header comment both have to show the new form. I call the argument GOALFILE there, so that the statement about FILE defaulting to standard input stays true. Tests should pin down the order of a mixed command line, a goal continued over two lines with a comment between them, the indented first line after an -e goal, a CRLF file, and a missing file giving status 1. Runs that use only -e should print what they print now.

@@ -1,9 +1,14 @@
 // orv_run.cpp: runs goals on the machine. Reads the boot file of the library directory
 // (ORV) as the program does, then preludes of system clauses, which replace boot-file
 // procedures they define again, and a program of interpreted clauses, and runs each goal
-// given with -e through the root run, as the toplevel does; a goal that fails prints "no":
+// given with -e or read from a goal file through the root run, as the toplevel does; a goal
+// that fails prints "no":
 //   orv-run [-prelude FILE]... [-unknown ATOM] [-local N] [-global N] [-l N] [-g N] [-h N]
-//           [FILE] -e GOAL ...
+//           [FILE] {-e GOAL | -goals GOALFILE} ...
+// Goals run in the order of the command line, those of a goal file at the place of its
+// option. In a goal file each goal, in the form -e takes, starts on a line of its own, and
+// lines that begin with a space or tab go on with the goal above them. Blank lines and
+// lines whose first other character is % are skipped.
 // Sizes count cells; -l, -g and -h (local stack, global stack, heap) take the program's
 // forms, with K and M suffixes. FILE defaults to standard input; "-" names standard input
 // explicitly.
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cxmain.h"
@@ -23,7 +29,7 @@
 static void usage(const char *program) {
   fprintf(stderr,
           "usage: %s [-prelude FILE]... [-unknown ATOM] [-local N] [-global N] [-l N] [-g N] "
-          "[-h N] [FILE] -e GOAL ...\n",
+          "[-h N] [FILE] {-e GOAL | -goals GOALFILE} ...\n",
           program);
   exit(1);
 }
@@ -35,12 +41,42 @@
   return n;
 }
 
+// Adds the goals of a goal file to goals. The lines of one goal are joined by newlines, so
+// that a comment at the end of a line does not reach into the next. An indented line ahead
+// of the file's first goal begins a goal: it never goes on with one given before the file.
+// A file that cannot be read ends the process with status 1.
+static void add_goal_file(const char *file, std::vector<std::string> &goals) {
+  const size_t first = goals.size();
+  FILE *in = fopen(file, "r");
+  std::string line;
+  int c = in ? 0 : EOF;
+  while (c != EOF) {
+    c = getc(in);
+    if (c != '\n' && c != EOF) {
+      line += char(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t text = line.find_first_not_of(" \t");
+    if (text != std::string::npos && line[text] != '%') {
+      if (text > 0 && goals.size() > first) goals.back() += '\n' + line;
+      else goals.push_back(line);
+    }
+    line.clear();
+  }
+  if (!in || ferror(in)) {
+    fprintf(stderr, "orv-run: cannot read %s\n", file);
+    exit(1);
+  }
+  fclose(in);
+}
+
 int main(int argc, char **argv) {
   const char *program = nullptr, *unknown = nullptr;
   std::vector<const char *> preludes;
   EngineSizes sizes;
   sizes.boot = true;
-  std::vector<const char *> goals;
+  std::vector<std::string> goals;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     bool has_value = i + 1 < argc;
@@ -52,6 +88,7 @@
     else if (!strcmp(a, "-g") && has_value) sizes.global = size_option(argv[0], argv[++i]);
     else if (!strcmp(a, "-h") && has_value) sizes.heap = size_option(argv[0], argv[++i]);
     else if (!strcmp(a, "-e") && has_value) goals.push_back(argv[++i]);
+    else if (!strcmp(a, "-goals") && has_value) add_goal_file(argv[++i], goals);
     else if (!strcmp(a, "-")) program = nullptr;
     else if (a[0] == '-' || program) usage(argv[0]);
     else program = a;
@@ -80,7 +117,7 @@
   _Pguarded = 1;
   while (next_goal < goals.size()) {
     empty_stacks();
-    switch (_Proot(goals[next_goal++])) {
+    switch (_Proot(goals[next_goal++].c_str())) {
       case ROOT_UNREADABLE: _Piputas(STREAM_USER_OUT, "unreadable goal\n"); break;
       case ROOT_FAILED: _Piputas(STREAM_USER_OUT, "no\n"); break;
     }
